The tests pin the values of `Turbulence` and `DTurbulence` only at a few stored reference points. Over the grid of points, `Turbulence` just has to lie between 0 and 1.875, and `DTurbulence` is not checked there. A wrong octave weight or coordinate scale could therefore be noticed at the stored points yet give little hint of its cause. We want both octave sums checked against an independent summation at the stored points and over the grid, plus checks at the origin, at whole-number points, and for the 4096-unit period. The existing checks must stay as strict as they are.

The two octave sums, `Turbulence` and `DTurbulence`, are the weakest part of these tests. The reference test compares them bit for bit with stored values, which is strict, but it does so only for the rows of its table. Elsewhere the sums are hardly constrained. The grid test asks that `Turbulence` be at least 0 and at most 1.875, and the period test stops at `DNoise`.

The grid bound is very loose. Take the grid point with `i = 1` and `j = 0`, where x is 0.37, y is 0 and z is 0.11. If `Turbulence` lost its last octave, its largest possible value would be 1.75, so the present assertions would still accept the result there. The same holds for a wrong weight that makes the sum smaller. The stored rows would probably catch such a mistake, but they show only two differing numbers and do not say which rule was broken.

What I want is a second statement of the rule itself. Each octave doubles the coordinates and halves the weight, with four octaves for the scalar sum and seven for the vector sum. The existing comment in the grid test already gives the halving weights 1, 0.5, 0.25 and 0.125, so the scalar half of the rule is on record there. `Octave_Sum` and `Vector_Octave_Sum` write the rule out as plain loops over `Noise` and `DNoise`.

At the grid point above, `Octave_Sum` reads `Noise` at x = 0.37, 0.74, 1.48 and 2.96, with z scaled in the same way, and adds the four values with weights from 1 down to 0.125. The grid test then requires `Turbulence` to agree within 1e-12. A missing fourth octave now fails by an eighth of the last noise value, which is far above that tolerance unless the value happens to be almost zero. Over the whole grid that cannot plausibly hold everywhere.

I considered adding more stored rows instead. That would mean generating new numbers with a separate calculation, and each row would still cover just one point. I also considered recomputing `Noise` itself from the lattice for arbitrary points. That would copy the whole interpolation into the test, and it would need assumptions about coefficient slots that the checks do not spell out. Building on `Noise` and `DNoise` keeps the helpers short and limits them to the part that is poorly covered.

A recomputation is only useful if it is right itself, so the reference test also compares both helpers with the stored `turbulence` and `dturbulence` values. If a helper and the library ever shared a mistake, the stored numbers would still expose it. If only the helper is wrong, the comparisons with the stored values fail while the direct checks above them pass, which points straight at the test code.

The tolerance needs some thought. The direct reference checks use `EXPECT_EQ`, because the library adds its terms in a fixed order. My helpers are a separate calculation, and I do not want them to depend on that order or on how the compiler combines a multiplication with an addition. Scaling by powers of two is exact for these coordinates, so just the additions can round. The sums are below 2 in size or close to it, and 1e-12 leaves ample room for rounding while it is still far too tight for a wrong weight.

The origin gives a check that needs no summation loop. Multiplying zero leaves it zero, so every octave reads the same noise value and just the weights add up. Four octaves give 1.875 times `Noise` at the origin. Seven octaves give 2 - 1/64, which is 1.984375, times each component of `DNoise`. With six octaves the factor would be 1.96875, so a wrong octave count shows up directly as a wrong factor.

Whole-number points allow a check that does not go through `Noise` at all. Doubling a whole number gives a whole number, so every octave lands on a lattice point, where the noise value is half a coefficient plus 0.5. `Lattice_Hash` finds the coefficient and the test adds the weighted terms. For `DTurbulence` I check only x here, because the x part follows the scalar noise without the 0.5. I leave y and z out of this test, since their coefficient slots would be an inference of mine. They are covered by the other comparisons.

The points for that test have to respect the shift of 10000 that is applied before hashing. The seventh octave multiplies by 64, so a coordinate of -150 becomes -9600, and adding 10000 gives cell 400, which is still positive. A coordinate of -1000 would become -64000 and fall below the shifted range. That would turn the test into one about far-out coordinates, so all three points are chosen to stay inside at every octave.

The period carries over from the noise to the sums. Moving a coordinate by 4096 moves the second octave by 8192 and the third by 16384, and these are whole periods as well. The period test now shifts each axis for `Turbulence`, and it shifts z for `DTurbulence`, as the `DNoise` check beside it does. I shift upwards only. A downward shift of 4096 grows to 32768 in the fourth octave and leaves the range that starts at -10000, which is a different question. The tolerance there stays at 1e-9, since adding 4096 drops low bits of the fraction.

Three vector components are compared in several places, so `Expect_Vector_Near` does that once and reports each component separately. It uses non-fatal checks, which means that in the grid loop one broken weight could print a failure for nearly every point. After the vector comparison the grid test therefore returns as soon as `HasFailure` is true. The scalar comparison uses `ASSERT_NEAR` and ends the test by itself. A `SCOPED_TRACE` with the coordinates tells which point failed.

The helpers call `Noise` and `DNoise`, so they raise the call counters of the current thread. That does no harm to the counter test, because it takes its starting values when it begins and compares differences. The helpers draw nothing from the random generator themselves, and they only read the tables, so they should not affect the generator test. They do need the tables to be filled, which the fixture takes care of, and every new check runs on that fixture.

The comment above the fixture also has to change, since it speaks of one helper and "the other", which would no longer be true. It now mentions the two octave helpers as well. The existing assertions keep their bounds and tolerances. With this in place, a mistake in the octave rule shows up against the rule itself, at many points and with the coordinates named, and not merely as a mismatch in a stored decimal.

@@ -15,7 +15,8 @@
 
 // Checks the noise library against small recomputations written here, stored reference values, and
 // properties such as range, period and symmetry. One helper recomputes the checksum without its
-// table, and the other rebuilds the coefficient slot that Noise uses at a whole-number point.
+// table, another rebuilds the coefficient slot that Noise uses at a whole-number point, and two
+// more add up the octaves of Noise and DNoise to check Turbulence and DTurbulence.
 // Tests on the fixture need the tables that Initialize_Noise fills once before the first of them
 // runs, while the checksum tests run without it. The call counters and the random generator are
 // shared global state, so counter tests compare differences, and the generator test initialises
@@ -45,6 +46,41 @@
     h = hashTable[(h ^ (cy & 4095)) & 4095];
     h = hashTable[(h ^ (cz & 4095)) & 4095];
     return h & 255;
+}
+
+constexpr int TURBULENCE_OCTAVES = 4;
+constexpr int DTURBULENCE_OCTAVES = 7;
+
+// Adds up octaves of Noise: each one doubles the coordinates and halves the weight of the one
+// before. Scaling by powers of two is exact, so only the additions round.
+double Octave_Sum(double x, double y, double z, int octaves) {
+    double sum = 0.0, step = 1.0, weight = 1.0;
+    for (int i = 0; i < octaves; i++) {
+        sum += weight * Noise(x * step, y * step, z * step);
+        step *= 2.0;
+        weight *= 0.5;
+    }
+    return sum;
+}
+
+// The same sum over DNoise, component by component.
+Vector Vector_Octave_Sum(double x, double y, double z, int octaves) {
+    Vector sum = Make_Vector(0.0, 0.0, 0.0);
+    double step = 1.0, weight = 1.0;
+    for (int i = 0; i < octaves; i++) {
+        Vector v;
+        DNoise(&v, x * step, y * step, z * step);
+        sum = Add_Vector(sum, Scale_Vector(v, weight));
+        step *= 2.0;
+        weight *= 0.5;
+    }
+    return sum;
+}
+
+void Expect_Vector_Near(const Vector &actual, const Vector &expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 }  // namespace
@@ -217,6 +253,11 @@
         EXPECT_EQ(v.x, c.dturbulence.x);
         EXPECT_EQ(v.y, c.dturbulence.y);
         EXPECT_EQ(v.z, c.dturbulence.z);
+        // The octave helpers must reach the stored values too, since other tests rely on them. They
+        // are a separate calculation, so they get a tolerance.
+        EXPECT_NEAR(Octave_Sum(c.x, c.y, c.z, TURBULENCE_OCTAVES), c.turbulence, 1e-12);
+        Expect_Vector_Near(Vector_Octave_Sum(c.x, c.y, c.z, DTURBULENCE_OCTAVES), c.dturbulence,
+                           1e-12);
     }
 }
 
@@ -235,6 +276,15 @@
         EXPECT_NEAR(a.x, b.x, 1e-9);
         EXPECT_NEAR(a.y, b.y, 1e-9);
         EXPECT_NEAR(a.z, b.z, 1e-9);
+        // The higher octaves move by 8192, 16384 and so on, which are whole periods as well. The
+        // shifts go upwards only, because a downward one would take them below -10000.
+        double t = Turbulence(p[0], p[1], p[2]);
+        EXPECT_NEAR(Turbulence(p[0] + 4096, p[1], p[2]), t, 1e-9);
+        EXPECT_NEAR(Turbulence(p[0], p[1] + 4096, p[2]), t, 1e-9);
+        EXPECT_NEAR(Turbulence(p[0], p[1], p[2] + 4096), t, 1e-9);
+        DTurbulence(&a, p[0], p[1], p[2]);
+        DTurbulence(&b, p[0], p[1], p[2] + 4096);
+        Expect_Vector_Near(b, a, 1e-9);
     }
 }
 
@@ -252,6 +302,12 @@
             // Four octaves with halving weights can reach at most 1 + 0.5 + 0.25 + 0.125 = 1.875
             // when each noise value is at most 1.
             ASSERT_LE(t, 1.875);
+            SCOPED_TRACE(testing::Message() << x << " " << y << " " << z);
+            ASSERT_NEAR(t, Octave_Sum(x, y, z, TURBULENCE_OCTAVES), 1e-12);
+            Vector v;
+            DTurbulence(&v, x, y, z);
+            Expect_Vector_Near(v, Vector_Octave_Sum(x, y, z, DTURBULENCE_OCTAVES), 1e-12);
+            if (HasFailure()) return;  // one bad point says enough
         }
 }
 
@@ -268,6 +324,37 @@
         Vector v;
         DNoise(&v, p[0], p[1], p[2]);
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    }
+}
+
+TEST_F(Noise_Test, OctaveSumsAtTheOriginScaleOneNoiseValue) {
+    // Doubling leaves the origin in place, so every octave reads the same value and only the
+    // weights add up: 2 - 1/8 for four octaves and 2 - 1/64 for seven.
+    EXPECT_NEAR(Turbulence(0.0, 0.0, 0.0), 1.875 * Noise(0.0, 0.0, 0.0), 1e-12);
+    Vector single, sum;
+    DNoise(&single, 0.0, 0.0, 0.0);
+    DTurbulence(&sum, 0.0, 0.0, 0.0);
+    Expect_Vector_Near(sum, Scale_Vector(single, 1.984375), 1e-12);
+}
+
+TEST_F(Noise_Test, OctaveSumsAtLatticePointsAddLatticeCoefficients) {
+    // A doubled whole number is whole again, so every octave falls on a lattice point. The
+    // coordinates are small enough to stay above -10000 in the seventh octave, at 64 times.
+    const int points[][3] = {{3, -2, 7}, {-150, 511, 12}, {100, 60, -90}};
+    for (const auto &p : points) {
+        SCOPED_TRACE(testing::Message() << p[0] << " " << p[1] << " " << p[2]);
+        double scalar = 0.0, vector_x = 0.0;
+        for (int octave = 0; octave < DTURBULENCE_OCTAVES; octave++) {
+            int step = 1 << octave;
+            int m = Lattice_Hash(p[0] * step + 10000, p[1] * step + 10000, p[2] * step + 10000);
+            // The x part of the vector noise is the scalar noise without its offset of 0.5.
+            if (octave < TURBULENCE_OCTAVES) scalar += (0.5 * RTable[m] + 0.5) / step;
+            vector_x += 0.5 * RTable[m] / step;
+        }
+        EXPECT_NEAR(Turbulence(p[0], p[1], p[2]), scalar, 1e-12);
+        Vector v;
+        DTurbulence(&v, p[0], p[1], p[2]);
+        EXPECT_NEAR(v.x, vector_x, 1e-12);
     }
 }
 
